Samples not yet placed at a table get a pourers' and a judges' sheet headed as table number 0, which looks like a real table. The heading should say that these samples are not placed, so nobody searches for that table. Sheets of numbered tables keep their headings.

Today `document()` takes the table number from the first row of the step's run and appends it to a fixed caption ending in "stůl č. : ". No value is treated specially. In the sample data, however, table 0 is not a table: an empty table field is read as 0, and 0 stands for samples that nobody has placed yet. The sheet for that group therefore claims to belong to a table that does not exist in the hall.

For pourers, a run with table 0 currently gives "Sestava pro nalévače - stůl č. : 0". With the new lines it gives "Sestava pro nalévače - vzorky nezařazené ke stolu", and the judges' sheet ends the same way after "Sestava pro bodovače - ". A judges' run with table 7 gives "Sestava pro bodovače - stůl č. : 7" both before and after.

I put the wording into a file-local `sheetTitle` function that takes the kind and the table number. The part that depends on the kind is then chosen once, and the part that depends on the table is chosen separately, so I avoid four full captions in nested conditionals. Dropping the group for table 0 would also remove the misleading heading, but then the unplaced samples would vanish from the output, and the sheet is a useful reminder that they exist. `DocumentHead` also has a `pageNote` field, but a note would leave the wrong table number standing in the title and would reach only the page.

The string `table` is still the plain number, because the file names are joined from it and "0" is a harmless part of a name. The new wording contains no characters that need escaping in HTML. A test should pin the exact titles of both kinds for table 0 and for one numbered table. It should also check that the file names for table 0 still carry the number. Rows are ordered by table, so the unplaced samples normally come at step 0, whereas without any such samples step 0 is a real table. For that reason the condition has to look at the table number and not at the step.

@@ -7,6 +7,19 @@
 #include "tablesheets.h"
 
 namespace listovac {
+
+namespace {
+
+// Table 0 holds the samples not yet placed, so its sheets say that in place of a table number.
+QString sheetTitle(TableSheets::Kind kind, int table) {
+    const QString sheet = kind == TableSheets::Kind::Pourers ? QStringLiteral("Sestava pro nalévače - ")
+                                                             : QStringLiteral("Sestava pro bodovače - ");
+    if (table == 0)
+        return sheet + QStringLiteral("vzorky nezařazené ke stolu");
+    return sheet + QStringLiteral("stůl č. : ") + QString::number(table);
+}
+
+} // namespace
 
 // tables_ is built from rows_ in this initializer list, which relies on rows_ being declared
 // before tables_. names_ is a reference, so the VarietyNames must outlive the sheets.
@@ -30,10 +43,9 @@
 // The file names join the prefix and the table number: judges' sheets for table 7 are "Bod-7.vys"
 // and "Bod-7-vys.htm".
 Document TableSheets::document(int step) const {
-    const QString table = QString::number(tables_.at(step).front().table);
-    const QString title = (kind_ == Kind::Pourers ? QStringLiteral("Sestava pro nalévače - stůl č. : ")
-                                                  : QStringLiteral("Sestava pro bodovače - stůl č. : ")) +
-                          table;
+    const int tableNumber = tables_.at(step).front().table;
+    const QString table = QString::number(tableNumber);
+    const QString title = sheetTitle(kind_, tableNumber);
     const QStringList headings{
         QStringLiteral("<tr><td width=\"10%\" align=\"center\"><b>Vzorek</b></td>"),
         QStringLiteral("<td width=\"40%\"><b>Víno</b></td>"),
